The gap learner's tests look at the polling window only once, after a case's last step. What the learner offers before that goes unchecked, so a window opened while the program is still speaking, or a missing one after an earlier pause, can pass unnoticed. The limits on what counts as a pause are also tested only from a distance, with gaps of 1ms and 300ms. Please have each case state and check the window after every one of its steps, make a failure say which step it belongs to, and cover gaps just inside and just outside both limits.

Each case is a list of events fed to a `GapLearner`, plus one `due` for the whole case. `windowAfter` plays all the steps and returns `learner.window()` once, at the end, and the test compares that single window with `due`. The learner, however, is asked for a window during a run, not at the end of a script. No intermediate answer is ever asked for, though the test has built up the state it would be computed from.

`LatestPauseCounts` shows what this costs. The line goes quiet at 0ms, the program speaks at 50ms, and quiet returns at 60ms, so a window around 110ms is due at that point. The program then speaks at 80ms, quiet returns at 90ms, and the 20ms pause again gives 110ms, the only moment the test checks. A learner that rejected the 50ms gap altogether would still pass, because the later 20ms gap yields the same final answer. The other cases that expect a window also rest on a 20ms gap, so nothing here proves that a pause longer than 20ms is learned.

`BytesMidExchangeKeepTheGap` has a similar hole. After the second `Spoke` at 21ms no window should exist, since no quiet is under way. If the learner wrongly treated those bytes as the start of a quiet, it would offer a window there, and the following `Quiet` at 22ms would overwrite the mistake and still give 42ms. The present check passes in both situations.

The remedy is to move the expectation from the case to the step. `Step` gets an optional `due` that defaults to none, and `Case` loses its own. Most steps expect no window, so they keep their two-value form, and only a `Quiet` with a known pause behind it carries a third value. Keeping the case-level `due` next to the step values would state the last expectation twice and let the two disagree. Each final expectation that exists today moves onto the last step of its case, so no check is lost.

I considered splitting each case into several shorter ones, each ending at the step of interest, which would need no change to the harness. That would repeat the same prefixes many times, and the next long sequence would have the same blind spot unless someone remembered to split it too. A general rule, such as no window after `Spoke` or `Interrupted`, would be cheaper still, but it would not catch the unchecked window at 60ms in `LatestPauseCounts`. Explicit values per step cover both kinds of mistake.

For the harness, the helper becomes `windowsAfter`. It records `learner.window()` after each event and returns the whole vector, with one entry per step. `window()` is a const member of `GapLearner`, whose state is two plain optionals, so asking more often does not disturb what is learned. The switch over the events keeps its form, because only the moment of asking changes.

In the test body I compare the presence of a window with `EXPECT_EQ` instead of `ASSERT_EQ`, and I skip the two time comparisons unless both the window and the expected moment exist. A mismatch still fails the test, but the loop goes on and reports later steps as well, which helps to tell a single slip from a learner that is wrong from there on. A bare mismatch in a five-step case would be hard to place, so a `SCOPED_TRACE` names the step, counted from 1. The index is a `std::size_t`, so I include `<cstddef>` for it.

The limits are the other weak spot. `kShortestGap` is 2ms and `kLongestGap` is 250ms, yet the rejected gaps nearest to them are 1ms and 300ms. A learner that drew its lines at 1.5ms and 290ms would pass today. I add four cases that use a gap one nanosecond to either side of each constant. They are written in terms of the constants, so they follow if the limits are tuned later. `Time` counts nanoseconds, which makes this the smallest step that can be expressed.

With concrete values, a quiet at 0ms and a byte at 2.000001ms make a pause just over the lower limit. When quiet returns at 10ms, the expected moment is 12.000001ms, and the window runs from 11.600001ms to 12.200001ms, given `kEarly` of 400us and `kLate` of 200us. A byte at 1.999999ms must give no window at all. At the upper limit, a gap of 249.999999ms followed by a quiet at 300ms is due at 549.999999ms, while 250.000001ms is no pause.

I leave a gap exactly equal to a limit out of the cases. The comment on the constants speaks of gaps outside the bounds, so equality probably counts as a pause, but a table of expectations should not settle that on a reading of one word. All the other new values follow from rules the cases already state: the last pause is added to the moment quiet began, and there is no window while no quiet is under way. The learner itself therefore needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,17 +20,18 @@
 struct Step {
     Event event;
     Time at;
+    std::optional<Time> due = std::nullopt;   // the moment the window is set around after this step; none: no window
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::optional<Time> due;   // the moment the window is set around; none: no window
 };
 
-std::optional<GapLearner::Window> windowAfter(const std::vector<Step>& steps)
+std::vector<std::optional<GapLearner::Window>> windowsAfter(const std::vector<Step>& steps)
 {
     GapLearner learner;
+    std::vector<std::optional<GapLearner::Window>> windows;
     for (const Step& step : steps) {
         switch (step.event) {
         case Event::Quiet:
@@ -42,8 +44,9 @@
             learner.interrupted();
             break;
         }
+        windows.push_back(learner.window());
     }
-    return learner.window();
+    return windows;
 }
 
 class GapLearning : public ::testing::TestWithParam<Case> {};
@@ -51,38 +54,50 @@
 TEST_P(GapLearning, PollsAroundTheNextRequestOnlyAfterARegularPause)
 {
     const Case& c = GetParam();
-    const auto window = windowAfter(c.steps);
-    ASSERT_EQ(window.has_value(), c.due.has_value());
-    if (!window)
-        return;
-    EXPECT_EQ(window->from, *c.due - GapLearner::kEarly);
-    EXPECT_EQ(window->until, *c.due + GapLearner::kLate);
+    const auto windows = windowsAfter(c.steps);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+        const auto& window = windows[i];
+        const auto& due = c.steps[i].due;
+        EXPECT_EQ(window.has_value(), due.has_value());
+        if (!window || !due)
+            continue;
+        EXPECT_EQ(window->from, *due - GapLearner::kEarly);
+        EXPECT_EQ(window->until, *due + GapLearner::kLate);
+    }
 }
 
 const Case kCases[] = {
-    {"NothingLearnedYet", {{Event::Quiet, 0ms}}, std::nullopt},
-    {"PauseRepeats", {{Event::Quiet, 0ms}, {Event::Spoke, 20ms}, {Event::Quiet, 25ms}}, 45ms},
+    {"NothingLearnedYet", {{Event::Quiet, 0ms}}},
+    {"PauseRepeats", {{Event::Quiet, 0ms}, {Event::Spoke, 20ms}, {Event::Quiet, 25ms, 45ms}}},
     {"LatestPauseCounts",
-     {{Event::Quiet, 0ms}, {Event::Spoke, 50ms}, {Event::Quiet, 60ms}, {Event::Spoke, 80ms}, {Event::Quiet, 90ms}},
-     110ms},
-    {"NoWindowWhileTheProgramSpeaks", {{Event::Quiet, 0ms}, {Event::Spoke, 20ms}}, std::nullopt},
+     {{Event::Quiet, 0ms}, {Event::Spoke, 50ms}, {Event::Quiet, 60ms, 110ms}, {Event::Spoke, 80ms},
+      {Event::Quiet, 90ms, 110ms}}},
+    {"NoWindowWhileTheProgramSpeaks", {{Event::Quiet, 0ms}, {Event::Spoke, 20ms}}},
     // Bytes inside an exchange are no pause: the gap learned before stands.
     {"BytesMidExchangeKeepTheGap",
-     {{Event::Quiet, 0ms}, {Event::Spoke, 20ms}, {Event::Spoke, 21ms}, {Event::Quiet, 22ms}},
-     42ms},
-    {"TooShortIsNoPause", {{Event::Quiet, 0ms}, {Event::Spoke, 1ms}, {Event::Quiet, 2ms}}, std::nullopt},
-    {"TooLongIsNoPause", {{Event::Quiet, 0ms}, {Event::Spoke, 300ms}, {Event::Quiet, 301ms}}, std::nullopt},
+     {{Event::Quiet, 0ms}, {Event::Spoke, 20ms}, {Event::Spoke, 21ms}, {Event::Quiet, 22ms, 42ms}}},
+    {"TooShortIsNoPause", {{Event::Quiet, 0ms}, {Event::Spoke, 1ms}, {Event::Quiet, 2ms}}},
+    {"TooLongIsNoPause", {{Event::Quiet, 0ms}, {Event::Spoke, 300ms}, {Event::Quiet, 301ms}}},
+    {"JustUnderTheShortestGapIsNoPause",
+     {{Event::Quiet, 0ms}, {Event::Spoke, GapLearner::kShortestGap - 1ns}, {Event::Quiet, 10ms}}},
+    {"JustOverTheShortestGapIsAPause",
+     {{Event::Quiet, 0ms}, {Event::Spoke, GapLearner::kShortestGap + 1ns},
+      {Event::Quiet, 10ms, 10ms + GapLearner::kShortestGap + 1ns}}},
+    {"JustUnderTheLongestGapIsAPause",
+     {{Event::Quiet, 0ms}, {Event::Spoke, GapLearner::kLongestGap - 1ns},
+      {Event::Quiet, 300ms, 300ms + GapLearner::kLongestGap - 1ns}}},
+    {"JustOverTheLongestGapIsNoPause",
+     {{Event::Quiet, 0ms}, {Event::Spoke, GapLearner::kLongestGap + 1ns}, {Event::Quiet, 300ms}}},
     {"AnIrregularGapForgetsThePause",
-     {{Event::Quiet, 0ms}, {Event::Spoke, 20ms}, {Event::Quiet, 25ms}, {Event::Spoke, 2s}, {Event::Quiet, 2010ms}},
-     std::nullopt},
+     {{Event::Quiet, 0ms}, {Event::Spoke, 20ms}, {Event::Quiet, 25ms, 45ms}, {Event::Spoke, 2s},
+      {Event::Quiet, 2010ms}}},
     // The program answers a notice of the system's own at once: that gap is none of its pauses.
     {"TheSystemSpeakingFirstIsNoPause",
-     {{Event::Quiet, 0ms}, {Event::Spoke, 20ms}, {Event::Quiet, 25ms}, {Event::Interrupted, 30ms}},
-     std::nullopt},
+     {{Event::Quiet, 0ms}, {Event::Spoke, 20ms}, {Event::Quiet, 25ms, 45ms}, {Event::Interrupted, 30ms}}},
     {"AfterTheSystemSpokeTheOldPauseStands",
-     {{Event::Quiet, 0ms}, {Event::Spoke, 20ms}, {Event::Quiet, 25ms}, {Event::Interrupted, 30ms},
-      {Event::Spoke, 30100us}, {Event::Quiet, 31ms}},
-     51ms},
+     {{Event::Quiet, 0ms}, {Event::Spoke, 20ms}, {Event::Quiet, 25ms, 45ms}, {Event::Interrupted, 30ms},
+      {Event::Spoke, 30100us}, {Event::Quiet, 31ms, 51ms}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Simulator, GapLearning, ::testing::ValuesIn(kCases),
